In the CPU collector tests, a HostRoot that has been pointed at a fixture and is then given stat text of its own writes that text into the shared test data. The fixture is overwritten, or gains a stat file that it never had, and later tests and runs read the wrong counters. Switching between fixtures and written text must be safe in either order, with the fixtures left as they are. Add tests that pin this down, including a collector run that goes from a fixture to written counters, to a fixture without stat, and back.

HostRoot offers two ways of choosing what the collector reads. `Use` removes whatever is at `proc` in the temporary folder and makes `proc` a symlink into `ZAVEL_TESTDATA_DIR`. `WriteStat` calls `dir.WriteFile("proc/stat", text)` and does nothing else. Each is sound on its own, but only `Use` cares about what was there before.

The trouble comes when `WriteStat` follows `Use`. At that point `proc` is a link to a fixture folder, and opening `proc/stat` for writing resolves the link like any other path. The text therefore lands in the fixture's own `stat`, outside the temporary folder. `TempDir` then removes its own tree on destruction, which takes away the link and leaves the damaged fixture behind.

Two cases are worth separating. If the fixture has a `stat`, as `cpu_two_cores` must for its two cores to be read, the file is overwritten. If it has none, as with `files_missing`, `WriteFile` creates one. The second case is the nastier one, because the fixture then no longer represents a missing file, and a test that relies on the absence starts to fail for a reason that is nowhere near it.

The comment on `Use` shows that the danger was half seen. It explains that `remove_all` deletes a symlink without following it, so that the shared data stays intact. That care covers the removal in `Use` and not the write in `WriteStat`. The header comment also says that a test rewrites or relinks the tree between calls to `Collect`, which reads as if the two can be mixed freely. Probably no present test calls them in the harmful order, so this is a trap for the next test and not a failure today.

The repair belongs in `WriteStat`. Before writing, it checks whether `proc` is a symlink, and if so it removes the link. `std::filesystem::remove` acts on the link itself, and `WriteFile` creates parent folders, so the write that follows makes a real `proc` folder inside the temporary one. `is_symlink` is simply false when `proc` does not exist, so a first call on an empty HostRoot needs no special case.

I considered calling `remove_all` in `WriteStat` unconditionally, to mirror `Use`. It would be safe for the fixtures, but it would also drop and recreate a folder that the test already owns on every rewrite, which serves nothing. The condition on the link says exactly what is wrong. Another choice is to have `Use` copy the fixture with `CopyTree` from the same testing header. I would rather not, because a copy may not preserve what a fixture such as `stat_unreadable` relies on, and the link keeps the fixture exactly as it is on disk.

Take `cpu_two_cores` linked and then a write of `cpu 0 0 0 0 0 0 0 0 0 0` with a matching `cpu0` line. Under the present lines, the `stat` of `cpu_two_cores` in the test data now holds those two lines of zeros, and whatever uses that fixture next sees one core where it expects two. Under the new lines, the link is gone, the temporary folder has its own `proc/stat` with the zeros, and the fixture still has its original content. The collector reads the same text in both cases, which is why the fault is easy to miss: the test that causes the damage can itself pass.

A test of the helper has to be careful not to cause the very damage it looks for. If it linked a real fixture and the protection were lost later, the failing test would spoil the test data. So I split the linking out of `Use` into `Link`, which takes any folder, and let `Use` build the fixture path and call it. The helper tests can then link a second `TempDir`, and a regression ruins only a temporary tree.

The first helper test links a folder with a known `stat`, confirms that the text is visible through the HostRoot, writes other text, and checks both sides: the HostRoot shows the new text and the linked file still has the old one. It then links the folder again and expects the old text, which covers the way back from a written folder to a link. For this I need to read `stat` through the HostRoot, so it gains a small `ReadStat`. The second helper test links a folder without `stat` and checks that no `stat` appears in it after the write.

Helper tests alone do not show that the collector copes with such a switch, so I also want a sequence in `PassSequences` that mixes the two. Today a `Pass` names only a fixture. I add a `text` member at the end with a default of `nullptr`, so the existing rows keep their meaning without being touched, and a pass with a null `fixture` runs on its text. The trace line has to follow, because appending a null `const char*` to a `std::string` is undefined behaviour; it prints "written counters" instead.

The sequence builds the source on `cpu_two_cores`, so the remembered per-CPU sample has two entries. The first pass writes zeros for the aggregate and for one core. The collector has no aggregate sample yet, so the result is the baseline, and the per-core step should fail with `2 != 1`. The second pass writes 30 user, 10 system, 55 idle and 5 iowait ticks on both lines. Those are 100 ticks in total, so the aggregate is 30 + 10 + 5, which is 45. The core value should be 40, since iowait probably does not count as busy for a single core, which I take from how the other core expectations in these tests are built.

The third pass goes to `files_missing`, which takes the HostRoot from a written folder back to a link. It expects an empty aggregate and `1 != 0`. The fourth writes the zeros again and expects a baseline and `0 != 1`, in the same form as the `0 != 2` message of the neighbouring sequence. This last pass is the one that would create a `stat` inside `files_missing` with the present `WriteStat`, and with the new one it leaves that fixture alone.

I deliberately avoid asserting a computed aggregate across a move from written text to a fixture with real counters. That number would depend on the fixture's exact ticks and would say nothing about the switch itself. Starting the written passes from a baseline, and resetting through the missing `stat`, keeps every expected figure derivable from the text in the row.

Nothing about the collector or the source changes, and `Use` and `WriteStat` keep their signatures, so the existing tests call them as before. The header comment should state the rule that now holds: rewriting and relinking may come in any order, and the linked fixtures are only read. That gives whoever writes the next test a promise to rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds the CPU collector chosen contents of /proc/stat and checks the resulting metrics and, in
  * places, the log lines. A HostRoot holds a temporary proc tree that a test rewrites or relinks
- * between calls to Collect, so counters move exactly as far as the test wants. Two samples are in
+ * between calls to Collect, in any order, so counters move exactly as far as the test wants. The
+ * fixtures it links to are shared test data and are only ever read. Two samples are in
  * play: the collector keeps the previous aggregate, while the source remembers the per-CPU figures
  * from the moment it is built. The order of building the source, changing the tree and collecting
  * therefore decides what is expected. The last tests read the real host and check the order of
@@ -35,16 +36,24 @@
 // one fixture after another.
 class HostRoot {
  public:
-  // Puts the named fixture in place of whatever proc was before. remove_all deletes a symlink
-  // itself without following it, so the shared test data stays intact, and it accepts a missing
-  // proc on the first call. Without the removal, creating the link would throw because the name is
-  // taken.
-  void Use(const std::string& fixture) {
+  // Puts the named fixture in place of whatever proc was before.
+  void Use(const std::string& fixture) { Link(std::string(ZAVEL_TESTDATA_DIR) + "/" + fixture + "/proc"); }
+  // Makes proc a link to the given folder. remove_all deletes a symlink itself without following
+  // it, so the folder linked before stays intact, and it accepts a missing proc on the first call.
+  // Without the removal, creating the link would throw because the name is taken.
+  void Link(const std::string& folder) {
     std::filesystem::remove_all(dir.Path("proc"));
-    std::filesystem::create_directory_symlink(std::string(ZAVEL_TESTDATA_DIR) + "/" + fixture + "/proc",
-                                              dir.Path("proc"));
-  }
-  void WriteStat(std::string_view text) { dir.WriteFile("proc/stat", text); }
+    std::filesystem::create_directory_symlink(folder, dir.Path("proc"));
+  }
+  // Writes stat into a proc folder of this root's own. A link left by Use or Link goes first: a
+  // write through it would land in the linked folder, which for a fixture is the shared test data.
+  void WriteStat(std::string_view text) {
+    const std::string proc = dir.Path("proc");
+    if (std::filesystem::is_symlink(proc)) std::filesystem::remove(proc);
+    dir.WriteFile("proc/stat", text);
+  }
+  // What the collector finds in proc/stat now; empty when there is no such file.
+  [[nodiscard]] std::string ReadStat() const { return testing::ReadFile(dir.Path("proc/stat")); }
   // The source takes its first per-CPU sample while it is built, so the proc tree must be in place
   // before this call.
   [[nodiscard]] std::shared_ptr<hoststat::Source> NewSource() const {
@@ -55,6 +64,37 @@
  private:
   testing::TempDir dir;
 };
+
+// The linked folders in these two tests are temporary ones and not fixtures, so a WriteStat that
+// follows the link again fails the test without spoiling the shared test data.
+TEST(HostRootTest, WriteStatReplacesTheLinkAndNotTheLinkedFile) {
+  const std::string linked = "cpu 1 2 3 4 5 6 7 8 9 10\n";
+  const std::string written = "cpu 0 0 0 0 0 0 0 0 0 0\n";
+  testing::TempDir elsewhere;
+  const std::string linkedStat = elsewhere.WriteFile("proc/stat", linked);
+  HostRoot root;
+  root.Link(elsewhere.Path("proc"));
+  ASSERT_EQ(root.ReadStat(), linked);
+
+  root.WriteStat(written);
+  EXPECT_EQ(root.ReadStat(), written);
+  EXPECT_EQ(testing::ReadFile(linkedStat), linked);
+
+  // The way back: the written folder makes room for the link.
+  root.Link(elsewhere.Path("proc"));
+  EXPECT_EQ(root.ReadStat(), linked);
+}
+
+TEST(HostRootTest, WriteStatAddsNoFileToTheLinkedFolder) {
+  testing::TempDir elsewhere;
+  elsewhere.WriteFile("proc/uptime", "5.00 1.00\n");
+  HostRoot root;
+  root.Link(elsewhere.Path("proc"));
+  ASSERT_EQ(root.ReadStat(), "");
+
+  root.WriteStat("cpu 0 0 0 0 0 0 0 0 0 0\n");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.Path("proc/stat")));
+}
 
 FieldMap shares(int64_t user, int64_t system, int64_t idle, int64_t iowait, int64_t steal) {
   return FieldMap{{"user", user}, {"system", system}, {"idle", idle}, {"iowait", iowait}, {"steal", steal}};
@@ -165,11 +205,12 @@
   // compares the value alone.
   enum class Aggregate { Baseline, Empty, Computed };
   struct Pass {
-    const char* fixture;
+    const char* fixture;  // nullptr: the pass runs on text instead
     Aggregate aggregate;
     double value;                              // for Computed
     std::optional<std::vector<double>> cores;  // none: the per-core step failed
     std::vector<std::string> log;
+    const char* text = nullptr;  // what the test writes to /proc/stat when there is no fixture
   };
   struct Sequence {
     const char* name;
@@ -245,6 +286,39 @@
             {"[DEBUG] Collecting CPU metrics for 1 CPUs", kFirst,
              "[ERROR] Failed to get per-core CPU metrics: received two CPU counts: 0 != 2"}},
        }},
+      // The written passes follow a linked fixture each time, first one with a stat file and then
+      // one without. The second pass has 100 ticks: 40 busy for the core, 45 with iowait for the
+      // aggregate.
+      {"written counters between fixtures",
+       "cpu_two_cores",
+       {
+           {nullptr,
+            Aggregate::Baseline,
+            0,
+            std::nullopt,
+            {"[DEBUG] Collecting CPU metrics for 1 CPUs", kFirst,
+             "[ERROR] Failed to get per-core CPU metrics: received two CPU counts: 2 != 1"},
+            "cpu 0 0 0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\n"},
+           {nullptr,
+            Aggregate::Computed,
+            45,
+            std::vector<double>{40},
+            {"[DEBUG] Collecting CPU metrics for 1 CPUs", "[DEBUG] Collecting per-core CPU metrics for 1 cores"},
+            "cpu 30 0 10 55 5 0 0 0 0 0\ncpu0 30 0 10 55 5 0 0 0 0 0\n"},
+           {"files_missing",
+            Aggregate::Empty,
+            0,
+            std::nullopt,
+            {"[DEBUG] Collecting CPU metrics for 0 CPUs",
+             "[ERROR] Failed to get per-core CPU metrics: received two CPU counts: 1 != 0"}},
+           {nullptr,
+            Aggregate::Baseline,
+            0,
+            std::nullopt,
+            {"[DEBUG] Collecting CPU metrics for 1 CPUs", kFirst,
+             "[ERROR] Failed to get per-core CPU metrics: received two CPU counts: 0 != 1"},
+            "cpu 0 0 0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\n"},
+       }},
       {"short cpu lines are left out",
        "stat_short_cpu_line",
        {
@@ -269,8 +343,13 @@
     CPUCollector col(log, root.NewSource());
     for (size_t p = 0; p < s.passes.size(); ++p) {
       const Pass& pass = s.passes[p];
-      SCOPED_TRACE("pass " + std::to_string(p + 1) + " on " + pass.fixture);
-      root.Use(pass.fixture);
+      SCOPED_TRACE("pass " + std::to_string(p + 1) + " on " +
+                   (pass.fixture != nullptr ? pass.fixture : "written counters"));
+      if (pass.fixture != nullptr) {
+        root.Use(pass.fixture);
+      } else {
+        root.WriteStat(pass.text);
+      }
       // Cleared per pass so that the comparison at the end sees only the lines of this one.
       log->ClearCaptured();
       auto got = col.Collect();
